ParseClockOffset accepts an offset such as "+-0h" and reports a move of zero seconds, although an offset is meant to be a plus sign, a whole number written in digits, and a unit. "+-3h" is already refused, so a mistyped scenario step passes or fails depending on the digits after the stray minus sign. Offsets with a minus sign before the number should be refused whatever the number is. Please rework number reading so that dates and offsets share one digits-only rule, and state the unit lengths as durations. Other offsets and local times must give the results they give today.

The two parsers have different ideas of what a number is. ParseLocalTime reads its fields through ReadDigits, which checks each character against '0' to '9' before it calls std::from_chars. The comment there gives the reason: from_chars would accept a minus sign and would stop quietly at the first other character. ParseClockOffset calls from_chars directly and handles the same two hazards afterwards, by comparing end with unit and by testing count < 0.

The second of those tests is where it goes wrong, because a sign on zero does not survive the conversion. For "+-0h", begin points at the minus sign, from_chars reads "-0" and stores 0 in count, and end lands exactly on the 'h'. Then ec is clear, end equals unit and count is not below zero, so the text passes. The switch sets per to 3600, the limit is not exceeded, and out becomes zero seconds with a return value of true. For "+-3h" the same path gives count as -3, and the sign test refuses it. The existing comment describes that second case and misses the first.

The result matters because ScenarioReader rejects a step when ParseClockOffset returns false. A step with a stray minus sign before a zero is therefore taken as a valid move that does nothing, while the same slip before a 3 is refused. The declaration of ParseClockOffset also promises false for anything but "+N" and a unit, where N is a whole number of at least zero. I read "-0" as a typing mistake and not as a way to write N.

The smallest repair would be to test whether the character after the plus sign is a minus sign. That closes the hole, but it leaves two definitions of a number side by side, one of which works by repairing what from_chars let through. I prefer to generalise ReadDigits into ReadNumber, which takes a string_view and requires the whole of it to be digits. ParseLocalTime passes it the piece for each field, and ParseClockOffset passes it what lies between the plus sign and the unit. It has to be a template on the integer type, because the date fields are int and count is long long.

ReadDigits also had a bounds test and ignored the result of from_chars, and both points need care. ReadNumber returns false when from_chars reports an error, which covers an empty text and a number too large for the type. An offset of twenty nines in seconds does not fit long long, so it is still refused, as the old ec test refused it. The bounds test disappears because substr does the slicing. The code above those calls already indexes text[16], so the length has probably been settled by then. I still have to confirm that it is tested for an exact length, since substr would quietly give a shorter piece at the end of a shorter text.

In ParseClockOffset the slice is text.substr(1, text.size() - 2). The test for at least three characters stands before it, so the subtraction cannot wrap round and the slice holds at least one character. With the new rule, "+-0h" gives the slice "-0", whose first character is not a digit, so the function returns false and leaves out alone. "+3h" gives the slice "3", count becomes 3, per becomes 3600, and out is 10800 seconds, exactly as now. "+1.5h" is refused at the full stop instead of by the comparison of pointers.

The begin and unit pointers have no purpose once the slice is taken, so the switch on *unit has to change as well. Switching on text.back() would work. However, since this block is being rewritten anyway, I prefer a small table, kOffsetUnits, that pairs each letter with a std::chrono duration. Then 3600 and the other lengths come from the library, and the accepted letters stand together. If no letter matches, per stays 0 and the function returns false, which also keeps the division in the century check safe. That check keeps its expression, so "+36500d" is still accepted and "+36501d" is still refused.

The effect on callers is narrow. A scenario file that contains an offset like "+-0s" is rejected after this, which is the purpose. SessionRecorder lives beside the reader, and I should check that no offset it may write has that form, though I think it very unlikely.

A test should pin "+-0d", "+-0h", "+-0m" and "+-0s" as refused, and should check that the caller's value is left as it was. Beside them belong "+0s" as accepted with zero seconds, one plain offset for each unit, and an unknown unit such as "+3w" as refused. For the dates, a field with a minus sign in place of a digit, such as "2026-12-23T-9:00:00", should stay refused, because its reading now goes through ReadNumber too.

@@ -1,6 +1,7 @@
 /*
  * Converts between scenario text and clock values with fixed formats and no use of the locale.
  * Both parsers write `out` only on success, so a refused text leaves the caller's value alone.
+ * Both read a number as decimal digits alone, so a minus sign is refused even before a zero.
  */
 #include "app/scenario/LocalTime.h"
 
@@ -10,16 +11,28 @@
 namespace app::scenario {
 namespace {
 
-// Exactly `digits` decimal digits at `at`.
-bool ReadDigits(std::string_view text, std::size_t at, std::size_t digits, int& out) {
-  if (at + digits > text.size()) return false;
+// Reads the whole of `text` as one number, written with decimal digits alone.
+template <typename Int>
+bool ReadNumber(std::string_view text, Int& out) {
   // Checked by hand because from_chars would accept a minus sign and would stop quietly at the
   // first other character.
-  for (std::size_t i = at; i < at + digits; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  std::from_chars(text.data() + at, text.data() + at + digits, out);
-  return true;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  // An empty text and a number too large for `out` are errors that from_chars reports itself.
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
 }
+
+// The units that a clock offset may end in, and how far one of each moves the clock.
+struct OffsetUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+constexpr OffsetUnit kOffsetUnits[] = {
+    {'d', std::chrono::days(1)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+    {'s', std::chrono::seconds(1)},
+};
 
 }  // namespace
 
@@ -30,8 +43,9 @@
       text[16] != ':')
     return false;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-      !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
+  if (!ReadNumber(text.substr(0, 4), y) || !ReadNumber(text.substr(5, 2), mo) ||
+      !ReadNumber(text.substr(8, 2), d) || !ReadNumber(text.substr(11, 2), h) ||
+      !ReadNumber(text.substr(14, 2), mi) || !ReadNumber(text.substr(17, 2), s))
     return false;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() knows the length of months and leap years, so 2026-02-30 is refused. So is a leap second,
@@ -60,20 +74,14 @@
   // Three characters are the least that leave a digit between the sign and the unit.
   if (text.size() < 3 || text.front() != '+') return false;
   long long count = 0;
-  const char* begin = text.data() + 1;
-  const char* unit = text.data() + text.size() - 1;
-  auto [end, ec] = std::from_chars(begin, unit, count);
-  // The number must reach right up to the unit, which refuses "+1.5h"; "+-3h" parses as -3 and
-  // falls to the sign test.
-  if (ec != std::errc() || end != unit || count < 0) return false;
+  // Everything between the sign and the unit must be digits, which refuses "+1.5h", "+-3h" and
+  // "+-0h" alike.
+  if (!ReadNumber(text.substr(1, text.size() - 2), count)) return false;
   long long per = 0;
-  switch (*unit) {
-    case 'd': per = 86400; break;
-    case 'h': per = 3600; break;
-    case 'm': per = 60; break;
-    case 's': per = 1; break;
-    default: return false;
-  }
+  for (const OffsetUnit& unit : kOffsetUnits)
+    if (unit.letter == text.back()) per = unit.length.count();
+  // No unit has this letter.
+  if (per == 0) return false;
   // A century is more than any scenario means; beyond it the count is a typing mistake.
   if (count > 36500LL * 86400 / per) return false;
   out = std::chrono::seconds(count * per);
